The start-up calls to the container movie are hard to follow, because sendMovieInitCalls mixes sending them with working out the client identifier and the pod data. It also reads the membership record twice: once for the account information and again for the pods document, so one start-up can describe two different states of the sign-in. Please make the function read as an ordered sequence of calls, with all its membership data coming from a single reading of the record. The calls, their order, their arguments for an unchanged record, and the public dynamicContentDocument result must stay as they are.

sendMovieInitCalls does two jobs at once. It decides the order in which the container movie is told things, and it works out some of those things in the middle of telling them. The client identifier takes a local variable and a fallback test before setClientId can go out. The pod data takes a SnackConfig object, a selected configuration, an array of six integers and a call to readPodIndices before its single callContainer. Someone checking the order of the calls has to read past all of that.

The second problem is harder to notice. The function constructs a MembershipRecord at the top and uses it for the server hosts, the account information and the remember-me test. For WelcomScreenHost_setDynamicContentFileList, however, it calls dynamicContentDocument(), which constructs a MembershipRecord of its own. Constructing one loads every value from the registry, so a single start-up reads the record twice, and the calls depend on both readings.

The two readings normally agree, but nothing guarantees it. Suppose the first reading holds the last shown pod file name "a.swf", and the stored value becomes "b.swf" before the document is built. Today the account information comes from the first reading and the document names b.swf from the second. The setUserCachedInfo call that follows then goes back to the first reading. With one record for the whole sequence, the document names a.swf, which belongs to the same state as everything else sent.

The obstacle is that dynamicContentDocument() is public, static and takes no argument, and a test calls it in that form. Its signature has to stay. I therefore move the building of the document into a file-local podsDocumentFor, which takes the record as a parameter. The public function keeps constructing its own record and passes it on, while sendMovieInitCalls passes the record it already has. Both paths share one builder, so the two documents cannot drift apart in format.

While the document code moves, I also change how it is put together. At present it is a chain of string literals in which closing and opening tags share a literal, such as the one that ends root_directory and starts last_shown_pod_file_name. A mismatched tag there is easy to write and hard to spot. A small documentElement helper takes a name and a content and writes both tags from that one name, so the nesting of the document becomes the nesting of the calls. I considered QXmlStreamWriter, but the output of xmlFileList goes in exactly as it is returned, and a writer that escapes text would need a way around that. It might also format the document differently.

Escaping needs care here. documentElement inserts its content untouched, because that content may itself be markup: the outer element contains four inner ones, and filelist contains what xmlFileList returns. The folder and the last pod file name therefore still pass through escapeXml at the point of use, exactly as they do now. The helper's comment says that plain text must be escaped first, since that is the mistake a later caller could make.

As an example, take a folder "/pods/", a last pod file name "a.swf" and an empty file list. The present expression gives <dynamic_content_info><application_name>tql</application_name><root_directory>/pods/</root_directory><last_shown_pod_file_name>a.swf</last_shown_pod_file_name><filelist></filelist></dynamic_content_info>. The nested calls give the same characters, with no whitespace between elements. An empty value still yields an opening and a closing tag, not a self-closing one, so the movie receives the form it receives today.

The other two helpers only relocate work. movieClientId returns what contentClientId() delivers, or kDefaultClientId when that is empty, so a non-empty identifier such as "abc" goes out as "abc" both before and after. podDataArguments selects the snack configuration, zeroes the six indices, reads them and returns the eight arguments in their present order. If readPodIndices leaves an index alone, the movie still gets 0 for it. The state text remains "unauthenticated" regardless of the record, and the comment that says so moves with it.

I also considered collecting every argument first and sending all the calls afterwards. That would give a wider snapshot, but it would change when the pod indices are read. The widget has a slot through which the movie updates those indices, and the movie's code may run during an earlier call. Reading them early could then send back a stale value. Because podDataArguments() is evaluated as an argument of its own call, the indices are still read after all the earlier calls have gone out. Only the membership data is tied to one reading, as most of it already is.

One lifetime does change. The SnackConfig object now ends when podDataArguments returns, before the movie is called, whereas today it lives until the end of the function. The selected configuration is held in its own QString, so this is probably harmless, but I should check that the destructor of SnackConfig does nothing to what it selected.

A test can pin the new behaviour through setContainerCaller. The caller it installs would save a record with a different last pod file name when setAccountInfo arrives, and the test would then expect the document to carry the original name. It should also compare the list of function names with the present order, and check that, with an unchanged record, the document argument equals dynamicContentDocument().

@@ -23,6 +23,42 @@
   return texts;
 }
 
+// An empty identifier from the content library is replaced by the built-in one.
+QString movieClientId() {
+  const QString clientId = contentClientId();
+  return clientId.isEmpty() ? kDefaultClientId : clientId;
+}
+
+// The arguments of "WelcomScreenHost_setPodData": the state, the snack configuration and the six
+// pod indices. The pod data is always sent for the "unauthenticated" state, whatever the record
+// holds.
+QList<QVariant> podDataArguments() {
+  SnackConfig snacks(contentRoot());
+  const QString snackConfig = snacks.selectSnackConfig();
+  // The six indices start at zero before they are read.
+  int pods[6] = {};
+  readPodIndices(&pods[0], &pods[1], &pods[2], &pods[3], &pods[4], &pods[5]);
+  return {QStringLiteral("unauthenticated"), snackConfig, pods[0], pods[1], pods[2], pods[3], pods[4], pods[5]};
+}
+
+// One element of a document. The content goes in as it is, so plain text must be escaped first.
+QString documentElement(const QString& name, const QString& content) {
+  return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+// The "<dynamic_content_info>" document, with the last shown pod taken from the given record.
+QString podsDocumentFor(const MembershipRecord& record) {
+  const QString folder = podsFolder();
+  // The folder and the last pod file name are escaped here; xmlFileList's output goes in as it is
+  // returned.
+  return documentElement(
+      QStringLiteral("dynamic_content_info"),
+      documentElement(QStringLiteral("application_name"), QStringLiteral("tql")) +
+          documentElement(QStringLiteral("root_directory"), escapeXml(folder)) +
+          documentElement(QStringLiteral("last_shown_pod_file_name"), escapeXml(record.lastDynamicPodFileName())) +
+          documentElement(QStringLiteral("filelist"), xmlFileList(folder)));
+}
+
 }  // namespace
 
 // An empty host is not sent, so the movie keeps whatever host it already has.
@@ -37,13 +73,11 @@
   // Returns until both readiness flags are set; slotMirlaInit and slotPodPlayer_Created each call
   // this.
   if (!containerReady_ || !podReady_) return;
+  // The one reading of the record for the whole sequence; every call that carries membership data
+  // takes it from here, the pods document included.
   const MembershipRecord record;
   sendServerHostCalls(record);
-
-  QString clientId = contentClientId();
-  // An empty identifier from the content library is replaced by the built-in one.
-  if (clientId.isEmpty()) clientId = kDefaultClientId;
-  callContainer(QStringLiteral("setClientId"), {clientId});
+  callContainer(QStringLiteral("setClientId"), {movieClientId()});
 
   // The "WelcomScreenHost_" names must match the movie's functions letter for letter.
   callContainer(QStringLiteral("WelcomScreenHost_setAccountInfo"), accountInfo(record));
@@ -66,21 +100,14 @@
                  "$$$/LauncherWindow/MiniWSBullet2=Save time with a new streamlined design",
                  "$$$/LauncherWindow/MiniWSBullet3=Make fun, unique photo fabrillas",
                  "$$$/LauncherWindow/MiniWSBullet4=Easily share on the web, mobile phones and more"}));
-  callContainer(QStringLiteral("WelcomScreenHost_setDynamicContentFileList"), {dynamicContentDocument()});
+  callContainer(QStringLiteral("WelcomScreenHost_setDynamicContentFileList"), {podsDocumentFor(record)});
   // The cached membership type and duration are sent only when the record has remember-me set.
   if (record.rememberMe()) {
     callContainer(QStringLiteral("WelcomScreenHost_setUserCachedInfo"),
                   {record.membershipType(), record.membershipDuration()});
   }
 
-  SnackConfig snacks(contentRoot());
-  const QString snackConfig = snacks.selectSnackConfig();
-  // The six indices start at zero before they are read.
-  int pods[6] = {};
-  readPodIndices(&pods[0], &pods[1], &pods[2], &pods[3], &pods[4], &pods[5]);
-  // The pod data is always sent for the "unauthenticated" state, whatever the record holds.
-  callContainer(QStringLiteral("WelcomScreenHost_setPodData"),
-                {QStringLiteral("unauthenticated"), snackConfig, pods[0], pods[1], pods[2], pods[3], pods[4], pods[5]});
+  callContainer(QStringLiteral("WelcomScreenHost_setPodData"), podDataArguments());
 }
 
 QList<QVariant> WelcomeWidget::accountInfo(const MembershipRecord& record) {
@@ -92,11 +119,5 @@
 
 QString WelcomeWidget::dynamicContentDocument() {
   const MembershipRecord record;
-  const QString folder = podsFolder();
-  // The folder and the last pod file name are escaped here; xmlFileList's output goes in as it is
-  // returned.
-  return QStringLiteral("<dynamic_content_info><application_name>tql</application_name><root_directory>") +
-         escapeXml(folder) + QStringLiteral("</root_directory><last_shown_pod_file_name>") +
-         escapeXml(record.lastDynamicPodFileName()) + QStringLiteral("</last_shown_pod_file_name><filelist>") +
-         xmlFileList(folder) + QStringLiteral("</filelist></dynamic_content_info>");
+  return podsDocumentFor(record);
 }
